The pool tests check a repeated return only against the pool that already holds the body. CharacterManager has two pools of this class, so please also cover returning a body to a second pool while it sits idle in the first. Two idle entries would give one body to two owners.

The file's opening comment promises that a body is never lent twice or lost, and it relies on Count and object addresses to show it. The checks on a repeated return all go through bodyPool: after it, a second Get has to give a new copy and not a again. That leaves one route to a twice-lent body unpinned, namely two PhysicsRigidbodyPool instances that each hold an idle entry for the same object. CharacterManager holds both physicsObjectPool and inputObjectPool, so two pools side by side are normal in this program.

The pool's contract already covers this case. Return leaves alone an owner that waits in a pool already, and the idle mark sits on IRigidbodyOwner, not in the pool's list. A pool that only searched its own list would still satisfy the single-pool checks, so the new case has to use a second pool. I keep it as a separate test, because the single-pool test has its own sequence of lending and returning, and a failure should say which rule broke.

The second pool sits on an object named Other and gets no template. With a returned to bodyPool first, other.Return(a) should log the warning "'obj 0' was returned already" and leave other.Count() at 0. A Get on other should then fail with "PhysicsRigidbodyPool on Other has no template". If other had wrongly kept the body, its count would be 1 and that Get would hand out a with no error, so the missing template makes the mistake visible without another body.

The refusal must not cost the first pool its entry either. The test therefore expects bodyPool->Count() to be 1 afterwards and the next Get to return a itself. I leave out returning a lent body to a pool it did not come from, because the contract does not say whether that is wrong use. The opening comment also gains the rule that a body waits in one pool at a time.

@@ -3,7 +3,8 @@
  * next and how wrong use is handled. Get takes the body returned last or copies the template when
  * none is idle, and Return switches simulation off and puts the body back among the idle ones.
  * Count gives the number of idle bodies, so the tests use it together with object addresses to
- * show that a body is never lent twice or lost.
+ * show that a body is never lent twice or lost. A body waits in one pool at a time, so a second
+ * pool has to refuse a body that is idle in the first.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   EXPECT_EQ(bodyPool->Count(), 1);
 }
 
+TEST_F(PhysicsRigidbodyPools, ABodyIdleInOnePoolIsRefusedByAnother) {
+  auto& other = Make("Other").AddComponent<PhysicsRigidbodyPool>();
+  CharacterPhysicsObject& a = Get({0, 0});
+  bodyPool->Return(a);
+  {
+    engine::LogCapture capture;
+    other.Return(a);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "'obj 0' was returned already"));
+  }
+  EXPECT_EQ(other.Count(), 0);
+  // Without a template the other pool can only lend what it keeps, so a kept body would show here.
+  const std::string error = ErrorOf([&] { other.Get<CharacterPhysicsObject>({0, 0}); });
+  EXPECT_EQ(error, "PhysicsRigidbodyPool on Other has no template");
+  EXPECT_EQ(bodyPool->Count(), 1);
+  EXPECT_EQ(&Get({0, 0}), &a);
+}
+
 TEST_F(PhysicsRigidbodyPools, AnOwnerOfTheWrongTypeIsRefusedAndStaysIdle) {
   CharacterPhysicsObject& a = Get({0, 0});
   bodyPool->Return(a);
